The Tank scratch test prints wheel errors only for the steps it samples, so a wheel can jump off its mount between two lines, or after the last one, without a trace. The printed errors should account for every simulated step, because people judge the joints by them.

The loop measures how far each wheel has drifted from its mount after every physics step, but most of that work is thrown away. `worst` and `worstAx` are declared inside the loop body, so they restart at zero on each step, and the `printf` runs only when `i % 25 == 0`. A printed line therefore describes one step out of 25. The loop also ends at step 299 while the last multiple of 25 is 275, so nothing reports steps 276 to 299. The output is read by eye, and a short joint failure is exactly what this reading should catch.

I want each line to give the largest errors since the previous line. That means keeping both maxima outside the loop and resetting them only after they are printed. Printing all 300 steps would also expose a spike, but it would bury it in output. A single maximum over the whole run would hide whether the wheels settle, because an early bump would dominate every later line. Resetting after each line keeps the output short and still shows roughly when the error occurred.

Suppose the radial error peaks at 0.02 on step 10 and is 0.003 on step 25, with smaller values in between. Today the line for step 25 shows `radialErr=0.0030`; with the maxima carried over it shows `radialErr=0.0200`. If a wheel slips only at step 290, today no line mentions it. To cover that case the final step has to print as well, so the output gains one line, for step 299, which covers steps 276 to 299. I give the step count a name so that the loop bound and the final-step condition cannot drift apart.

The line for step 0 covers only that step, so its values stay the same. Hull position and velocity remain momentary values in every line, which suits them, since they show where the vehicle is. The comment saying that the maxima start again at each step becomes false and has to change too. I add no assertion: a tolerance would have to be chosen from real output, and this test only prints.

@@ -75,12 +75,15 @@
     physics_scenes::MakeGround(scene.world);
     physics_scenes::TrackedVehicle tank =
         physics_scenes::MakeTrackedVehicle(scene.world, glm::vec3(0, 1.4f, 0));
-    for (int i = 0; i < 300; ++i) {
+    const int steps = 300;
+    // The largest errors since the last printed line. They are declared outside the loop so that a
+    // peak in a step that prints nothing still shows in the next line.
+    float worst = 0; float worstAx = 0;
+    for (int i = 0; i < steps; ++i) {
         // TQ replaces the default of 600. Text that is not a number makes atof return 0, which
         // means no drive.
         tank.Drive(getenv("TQ") ? atof(getenv("TQ")) : 600.0f);
         scene.Step(1);
-        float worst = 0; float worstAx = 0;
         for (size_t k = 0; k < tank.wheels.size(); ++k) {
             // The first ten wheels form the side at x = -1.8, the rest the side at +1.8. Wheel 13
             // is side 1, j = 3, so its place along Z is -2.7 + 1.8 = -0.9.
@@ -91,11 +94,16 @@
             glm::vec3 got = tank.hull->transform().InverseTransformPoint(tank.wheels[k]->position());
             glm::vec3 d = got - want;
             // The axles run along X, so an offset in Y and Z is radial and one in X is axial. Both
-            // maxima start again at each step.
+            // maxima start again after each printed line.
             worst = std::max(worst, glm::length(glm::vec2(d.y, d.z)));
             worstAx = std::max(worstAx, std::abs(d.x));
         }
-        if (i % 25 == 0) printf("%d hull=%.2f %.2f %.2f v=%.2f radialErr=%.4f axialErr=%.4f\n", i, tank.hull->position().x, tank.hull->position().y, tank.hull->position().z, tank.hull->velocity().z, worst, worstAx);
+        // The final step prints too, so that the steps after the last multiple of 25 are covered.
+        if (i % 25 == 0 || i == steps - 1) {
+            printf("%d hull=%.2f %.2f %.2f v=%.2f radialErr=%.4f axialErr=%.4f\n", i, tank.hull->position().x, tank.hull->position().y, tank.hull->position().z, tank.hull->velocity().z, worst, worstAx);
+            worst = 0;
+            worstAx = 0;
+        }
     }
 }
 }
